The outline test accepts islands for their orientation and number but never checks where they lie, so a metal block drawn in the wrong place can pass. Every island should be checked against the inner section it belongs to, in order from port 1.

For the islands, the present checks establish two things: `signed_area(island)` is negative, so each polygon runs clockwise, and `o->islands.size()` equals `c.islands`. Neither depends on position. Moving a polygon along x or y leaves its signed area unchanged, and so does exchanging two islands in the vector, so any check built on area is probably just as blind. The header promises more: one rectangle for every inner section of non-zero length, from section 2 on. A drawing with the right amount of metal in the wrong place would be wrong for the machinist, so the test should hold the outline to that promise.

The line geometry already determines the expected place. I walk along it from the end of the port-1 section, adding each branch width and each section length, so `x` is the start of section `k` when its island is compared. Each corner must then lie half a section length from the section's middle in x and `t - b[k]` from the plane between the guides in y. Comparing distances from the centre leaves the starting corner free, which the header does not fix. A table of expected coordinates per case would repeat numbers that `c.line` already holds. I put the walk beside the existing island checks, so it runs for every case the loop visits.

Take the `x_band_4_branch` line, where section 2 starts at 13 mm, is 11 mm long and has a height of 8 mm with `t` at 15 mm. Its island should span x from 13 to 24 mm and y from 8 to 22 mm. If it were drawn from 14 to 25 mm, it would still be clockwise and the count would still be 3, so the present island checks pass. With the new check, its left corners are 4.5 mm from the middle at 18.5 mm instead of 5.5 mm, and the test fails.

A section of zero length has no island, so the walk skips the comparison there but still adds the neighbouring branch widths. With the centre section of that same line at zero, the next island starts at 33 mm. A line with one branch never enters the loop. The index is guarded by `ASSERT_LT`, so a missing island gives a failure instead of a read past the end. Summing in a different order from the library can change the last bits, so I compare within 1e-12 m, far below any dimension here. `std::abs` on doubles needs `<cmath>`.

@@ -1,6 +1,8 @@
 // The E-plane outline against the closed-form area of the channel, and its shape.
 
 #include "coupler/drawing/outline.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     EXPECT_GT(signed_area(o->outer), 0.0) << c.what << ": outer boundary counter-clockwise";
     for (const auto& island : o->islands) EXPECT_LT(signed_area(island), 0.0) << c.what << ": islands clockwise";
     EXPECT_EQ(o->islands.size(), c.islands) << c.what;
+    // Each island fills its section from branch to branch and from b to 2t - b, in order from port 1.
+    double x = c.line.l.front();
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < c.line.h.size(); ++k) {
+      x += c.line.h[k - 1];  // section k begins here
+      const double half = 0.5 * c.line.l[k];
+      if (half > 0.0) {  // a section of zero length has no island
+        ASSERT_LT(next, o->islands.size()) << c.what << ": section " << (k + 1);
+        const std::vector<Point>& island = o->islands[next++];
+        EXPECT_EQ(island.size(), 4u) << c.what << ": section " << (k + 1);
+        for (const Point& p : island) {
+          EXPECT_NEAR(std::abs(p.x - x - half), half, 1e-12) << c.what << ": section " << (k + 1);
+          EXPECT_NEAR(std::abs(p.y - c.line.t), c.line.t - c.line.b[k], 1e-12) << c.what << ": section " << (k + 1);
+        }
+      }
+      x += c.line.l[k];
+    }
     EXPECT_EQ(o->outer.size(), c.corners) << c.what;
     // Every edge along x or y, none of zero length, no corner straight.
     for (std::size_t i = 0; i < o->outer.size(); ++i) {
